The data selection dialog says how many items are ticked and warns above the limit of 16, but not which items they are. With the check boxes spread over ten tabs, a user who is over the limit has to open the pages one by one and look for the ticks.

From the count, the user should be able to see the ticked items grouped by page, go straight to any of them, and untick a page's items or the whole selection in one step. Items under a column heading need that heading in the list. With nothing ticked, this should be unavailable.

The panel under the tabs tells the user two things about the selection: the number of ticks in `count_` and, above `kChartedItemLimit`, a warning in `warning_`. Both come from `selection_.Count()`, which is a bare total. Nothing in `UpdateCount` says which boxes make up that total or which page they stand on.

That matters because the dialog holds 213 check boxes on ten pages, and a tab shows only its own page. The warning says that just the first 16 items met in a flight are charted and exported, so the user has a real reason to cut the selection down. Today that means opening each tab, scanning the columns and unticking boxes one at a time.

Take 18 ticked boxes on four pages. Under the present lines the panel reads "18 items ticked" with the warning below it, and the user has to find two of those boxes unaided. What I want is a button beside the count that opens a menu of exactly those 18 items, grouped by page.

I considered putting a number into each tab title instead. It would show which pages hold ticks, but not which items, and it would make the titles wider in a dialog that is meant to keep its tabs in sight. It would also change texts that tests probably look up. A menu leaves the tabs alone and can offer actions as well as information.

The menu gets one submenu per page that has ticks, titled with the page title and the number of ticked items, such as "Engine (3)" for a page called Engine. Pages without ticks are left out, so the menu stays short for an ordinary selection. The order follows `SelectionPages()`, and within a page it goes column by column from the top, so the list matches what the user sees on the page.

A caption alone is probably not enough to identify an item, because columns with different headings may well repeat the same captions. I therefore put the heading in front: a box "Oil temp" under the heading "Left" is listed as "Left: Oil temp". Without a heading the caption stands alone, and with an empty caption the heading stands alone, which avoids a dangling colon.

Ampersands need some care here. A `QCheckBox` and a `QMenu` treat an ampersand in their text the same way, as the mark of a mnemonic, so captions can be passed through as they are. A heading is different: a plain `QLabel` without a buddy shows the ampersand literally. I double it in the heading so that the menu shows the same text as the page.

Choosing an item brings its page to the front and gives the box the focus, but leaves the tick in place. Unticking directly from the menu would be quicker, but a mistaken click would silently drop an item that the user may not remember. Once the box has the focus, the space bar unticks it. I pass `Qt::TabFocusReason` because some styles draw the focus frame only for keyboard focus, and the frame is what shows the user where the box is.

For larger cuts, each submenu ends with "Untick all on this page" and the menu itself ends with "Untick all". Both call `setChecked(false)` on the boxes and do not touch the record directly. The existing `toggled` handler should then write each change to the selection and refresh the panel, exactly as it does for a click. The count is recomputed once per box, but with at most 213 boxes that cost is negligible. In the example, unticking a page that holds two of the 18 items leaves "16 items ticked" and an empty warning, because the comparison is `count > kChartedItemLimit`.

The menu is filled on `aboutToShow`, so it always reflects the boxes at the moment it opens and needs no upkeep when a box changes. Refilling has one trap: `QMenu::clear()` removes the actions but does not delete submenus, which stay on as children of the menu. I delete the direct child menus first, otherwise every opening would leave another set behind. This is safe at that point, because the submenus from the previous opening are already hidden.

The helper functions need only `Box()` and `Pages()`, which the dialog already exposes publicly, so they can be free functions in an unnamed namespace and the class declaration stays as it is. For the same reason `UpdateCount` finds the button by its object name, `TickedButton`. The button has `this` as its parent from creation, so the lookup already succeeds when `LoadBoxes` runs at the end of the constructor.

With a count of 0 the button is disabled, since its menu would have nothing to list. The state is set in `UpdateCount`, next to the count text, so the two cannot disagree. With 0 ticks the label still reads "0 items ticked" and the button is grey; with 1 tick it reads "1 item ticked" and the button is active.

For the layout I put the button in the row of the count, since that is the number it explains. The note and the warning are long texts, so I let them span the new column instead of squeezing them into the first one. OK moves one column to the right and keeps its three-row span and its alignment. It also remains the default button.

A test should tick boxes on two pages, emit `aboutToShow` on the menu named `TickedMenu`, and check that there are two submenus with the right counts. It should then trigger an item and expect the current page to change while the box stays ticked. It should trigger "Untick all on this page" and expect that page's boxes to be cleared both in the dialog and in the `DataSelection`, with the other page unaffected. Finally, it should trigger "Untick all" and expect a disabled button, and fill the menu twice to confirm that no submenu is duplicated.

@@ -2,7 +2,9 @@
  * Builds one tab per entry of SelectionPages(), and each tab holds a grid of check boxes, one grid
  * column per page column. Every box is filed in boxes_ under its number. Ticking or unticking a
  * box writes straight into the shared DataSelection and recounts the ticks. LoadBoxes copies the
- * record back into the boxes at construction and again each time the dialog is shown.
+ * record back into the boxes at construction and again each time the dialog is shown. The button
+ * beside the count opens a menu of the ticked items, grouped by page, which leads to a box or
+ * unticks many at once.
  */
 #include "data_selection_dialog.h"
 
@@ -10,14 +12,90 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "selection_pages.h"
 
 namespace krelby {
+
+namespace {
+
+// A ticked box and the text that stands for it in the menu.
+struct TickedItem {
+    QCheckBox* box;
+    QString label;
+};
+
+// Names a box away from its column: "Heading: caption", or whichever of the two there is.
+QString ItemLabel(const SelectionColumn& column, const SelectionBox& spot) {
+    const QString caption(spot.caption);
+    if (!column.heading) return caption;
+    // The heading's label shows "&" as it is, while a menu takes it for a mnemonic unless doubled.
+    // A caption needs no such care: a check box reads "&" as a menu does.
+    QString heading(column.heading);
+    heading.replace("&", "&&");
+    if (caption.isEmpty()) return heading;
+    return heading + ": " + caption;
+}
+
+// The ticked boxes of one page, column by column from the top.
+std::vector<TickedItem> TickedItems(const SelectionPage& page, const DataSelectionDialog& dialog) {
+    std::vector<TickedItem> items;
+    for (const SelectionColumn& column : page.columns) {
+        for (const SelectionBox& spot : column.boxes) {
+            if (spot.number <= 0) continue;  // a gap
+            QCheckBox* box = dialog.Box(spot.number);
+            if (box->isChecked()) items.push_back({box, ItemLabel(column, spot)});
+        }
+    }
+    return items;
+}
+
+// Goes through the boxes, so the record and the count follow as they do for a click.
+void Untick(const std::vector<TickedItem>& items) {
+    for (const TickedItem& item : items) item.box->setChecked(false);
+}
+
+// Fills the menu anew: a submenu for each page with ticks, then the entry that unticks them all.
+void FillTickedMenu(QMenu* menu, const DataSelectionDialog* dialog) {
+    // clear() leaves the submenus behind as children, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    QTabWidget* pages = dialog->Pages();
+    std::vector<TickedItem> all;
+    int index = 0;
+    for (const SelectionPage& page : SelectionPages()) {
+        QWidget* sheet = pages->widget(index++);
+        const std::vector<TickedItem> items = TickedItems(page, *dialog);
+        if (items.empty()) continue;
+        const int count = static_cast<int>(items.size());
+        QMenu* sub = menu->addMenu(QString("%1 (%2)").arg(QString(page.title)).arg(count));
+        for (const TickedItem& item : items) {
+            QCheckBox* box = item.box;
+            // Leads to the box and leaves it ticked. Some styles draw the focus frame only for
+            // focus that came by keyboard, hence the reason given.
+            QObject::connect(sub->addAction(item.label), &QAction::triggered, box,
+                             [pages, sheet, box] {
+                                 pages->setCurrentWidget(sheet);
+                                 box->setFocus(Qt::TabFocusReason);
+                             });
+        }
+        sub->addSeparator();
+        QObject::connect(sub->addAction("Untick all on this page"), &QAction::triggered, dialog,
+                         [items] { Untick(items); });
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Untick all"), &QAction::triggered, dialog,
+                     [all] { Untick(all); });
+}
+
+}  // namespace
 
 // Numbers 11 to 13 take the lower-case spelling: 12 gives "Checkbox12", while 10 gives
 // "CheckBox10".
@@ -88,16 +166,25 @@
     warning_ = new QLabel;
     warning_->setObjectName("LimitLabel");
     warning_->setStyleSheet("color: #a00000");
+    auto* ticked = new QPushButton("Ticked items", this);
+    ticked->setObjectName("TickedButton");  // UpdateCount finds it by this name
+    auto* menu = new QMenu(ticked);
+    menu->setObjectName("TickedMenu");
+    ticked->setMenu(menu);
+    // Filled on opening, so it lists the ticks of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillTickedMenu(menu, this); });
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK");
     ok->setObjectName("BitBtn1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* panel = new QGridLayout;
-    panel->addWidget(note, 0, 0);
+    // The button shares the count's row; the two long texts run on above and below it.
+    panel->addWidget(note, 0, 0, 1, 2);
     panel->addWidget(count_, 1, 0);
-    panel->addWidget(warning_, 2, 0);
-    panel->addWidget(ok, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    panel->addWidget(ticked, 1, 1);
+    panel->addWidget(warning_, 2, 0, 1, 2);
+    panel->addWidget(ok, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     panel->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +216,8 @@
     const int count = selection_.Count();
     // A count of 0 reads "0 items ticked"; only 1 takes the singular.
     count_->setText(count == 1 ? QString("1 item ticked") : QString("%1 items ticked").arg(count));
+    // With nothing ticked the menu would have nothing to list.
+    findChild<QPushButton*>("TickedButton")->setEnabled(count > 0);
     // The warning appears only above the limit (16 ticks show none, 17 do), and the empty string
     // clears any earlier warning.
     warning_->setText(count > kChartedItemLimit
